When a job ends, its diagnostics are prepared and then dropped, because this platform delivers nothing. Anyone who wants to know what the record says about their jobs has no way to look at one.

Let a person set ORRIVEL_JOB_DIAGNOSTICS_FILE to an absolute path and have the record of each ended job appended there, one JSON object per line. A file created for this should be private to its owner. A relative path or a failed write should give one line on standard error. With the variable unset or empty, behaviour stays as it is today, and still nothing leaves the machine.

The upload task does real work and then throws the result away. `upload_job_diagnostics` calls `prepare_job_diagnostics` and casts the returned value to void, and the comment above that call says that what was prepared is dropped there. That is right as far as delivery goes, since this platform has none. But it also means that the one place in the running program that holds a finished record gives nobody a chance to read it.

The record is described as anonymous, with counts and labels only, and a person should be able to check that against their own jobs. The driver and the job control code both start this task detached, with only the job id and the app version, so neither caller could pass the record on. The copy therefore has to be made inside the task, after preparation has returned a value.

I use an environment variable because the program already takes its service origin from one, `ORRIVEL_SERVICE_ORIGIN`, and because it leaves the signature of `upload_job_diagnostics` alone. Adding a path parameter would mean changing the header and both callers for something most people never turn on. Writing a file into the job's directory by default is the other obvious idea, but that would add a file to every stored job without anyone asking for it.

I keep the file handling out of `prepare_job_diagnostics`. That function returns a body and a target and is called directly by tests, so a side effect there would surprise its callers. In the task, an empty result returns early, so a job that has not ended or could not be loaded adds no line to the file. The variable is read only after that, which means preparation runs exactly as before whether or not the variable is set.

Take a finished job with the variable set to `/tmp/diag.jsonl`. Under the present lines the body is built and destroyed, and no file appears. Under the new lines `local_copy_path` returns that path, and `append_local_copy` creates the file if needed and adds the body followed by a line feed. A second finished job adds a second line after the first. With the variable unset or set to an empty string, `local_copy_path` returns `std::nullopt` and the task ends with the record dropped, as it does now.

Now take the value `diag.jsonl`. A relative path would resolve against whatever working directory the application was started in, which for a desktop launch is rarely where the person expects. I refuse it instead of guessing, and standard error gets `[job_diag] local copy: invalid diag.jsonl is not an absolute path`. Under the present lines the same setting has no effect at all. The `[job_diag]` prefix is the one the preparation step uses for its own failures, so a search for it finds both.

Several jobs can end close together, and each has its own detached task, so two appends may run at once. I open the file with `O_APPEND` and hand the body and its line feed to a single `write`, which keeps lines from two tasks apart in the normal case. The loop covers a short write and an `EINTR`. If a write fails part-way, a cut line can stay behind and the next record would join it. I accept that for an inspection aid, because repairing it would require reading the file back first. The body is compact JSON, so it should hold no line feed of its own.

A new file gets mode 0600, which matches how the job store describes its own files. The content is harmless by design, but it still says how many jobs someone runs and what they cost, so there is no reason to let other accounts read it. The mode applies only when the file is created, and an existing file keeps the permissions its owner gave it. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The copy holds the body and leaves out the target. The target is only an endpoint that this platform never contacts, and mixing it in would mean inventing a wrapper object around a record whose members are already fixed. The comment at the top says without exception that body and target are dropped, so it has to name the new case. The header describes the task as discarding its diagnostics. That stays true by default, and its wording can be brought up to date separately.

A test can call `upload_job_diagnostics` directly, since it does its work before returning. It should pin down that a finished job leaves one line equal to the prepared body plus a line feed, and that a second call appends instead of truncating. It should also check that a job still running creates no file, that a newly created file grants nothing to group or others, and that a relative path creates nothing. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,8 +1,14 @@
 // The job diagnostics record and the task that prepares it. Delivery is empty on this platform:
-// the prepared body and target are dropped, so nothing leaves the machine.
+// nothing leaves the machine. The prepared body and target are dropped, except that the file named
+// by ORRIVEL_JOB_DIAGNOSTICS_FILE, when that is set, keeps a copy of each body.
 #include "bridge/jobs/diagnostics.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/core.h>
@@ -23,6 +29,9 @@
 // counts taken from steps and events go through one saturating add.
 constexpr std::uint32_t kDiagnosticsTailEvents = 5000;
 constexpr std::string_view kDiagnosticsPath = "/api/orrivel/job-diagnostics";
+// The setting that names a local file for copies of the prepared records, so that a person can read
+// what they hold. Unset or empty keeps no copy.
+constexpr const char* kLocalCopyVariable = "ORRIVEL_JOB_DIAGNOSTICS_FILE";
 
 // Compares the amount with the room left before adding, so the sum can't wrap. With a 32-bit total
 // of 4294967290 and an amount of 10, the room is 5 and the total stops at 4294967295.
@@ -55,6 +64,36 @@
   // new kind is therefore ignored without a compile error until it gets its own overload.
   void operator()(const auto&) const {}
 };
+
+// The file that keeps the copies, or none when the setting is unset or empty.
+std::optional<std::string> local_copy_path() {
+  const char* value = std::getenv(kLocalCopyVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Appends the body and one line feed to the file, created 0600 when missing. Both go out in one
+// write, repeated on short writes and EINTR, so that tasks ending together keep their lines apart.
+Status append_local_copy(const std::string& path, std::string_view body) {
+  // A relative path would depend on the directory the application was started in.
+  if (!path.starts_with('/')) return fail("invalid", fmt::format("{} is not an absolute path", path));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return fail("io", fmt::format("open {}: {}", path, errno_text(errno)));
+  const std::string line = std::string(body) + '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ::close(fd);
+      return fail("io", fmt::format("write {}: {}", path, errno_text(err)));
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::close(fd) != 0) return fail("io", fmt::format("write {}: {}", path, errno_text(errno)));
+  return {};
+}
 
 bool job_has_ended(JobStatus status) {
   return status == JobStatus::done || status == JobStatus::failed || status == JobStatus::cancelled;
@@ -149,8 +188,15 @@
 
 // Takes its strings by value, so a detached task doesn't depend on the caller's copies.
 void upload_job_diagnostics(std::string job_id, std::string app_version) {
-  // No delivery on this platform: what was prepared is dropped here.
-  (void)prepare_job_diagnostics(job_id, app_version);
+  const auto prepared = prepare_job_diagnostics(job_id, app_version);
+  if (!prepared) return;
+  // No delivery on this platform: what was prepared is dropped here, after the local copy if one
+  // is asked for.
+  const auto path = local_copy_path();
+  if (!path) return;
+  if (auto kept = append_local_copy(*path, prepared->body); !kept) {
+    diagnostic_line(fmt::format("[job_diag] local copy: {} {}", kept.error().kind, kept.error().message));
+  }
 }
 
 }  // namespace orrivel::jobs
